Some viewer tests do not stand on their own. In the margins test, left and right margins kept from one case can pass for the values the next record should set. The tab check then runs on whatever those records left behind. When a line-move case fails, the message does not say whether the case was centred, flush right or after a hard new line. No test covers a partly filled page with NUL line ends. A test that never finishes its output also leaves that file open. Each of these checks should prove its own case, and existing expectations should stay.

The clearest weakness is in the margins loop. It feeds one RSM record per case and then compares `viewer.layout.leftMargin` and `viewer.layout.rightMargin`, but nothing puts the layout back between cases. Every record carries 70 as its fourth field, so after the first case the right margin is already 70 before the next record is read. The left margin has the same problem wherever neighbouring cases expect the same number.

Take the case with fifth field "140", which expects a left margin of 5. The case before it, "0", also expects 5. Under the present lines, a handler that dropped the "140" record entirely would still leave 5 and 70 in the layout, and both checks would pass. If the layout goes back to `PageLayout{}` first, the margins start at 0 and 75. A dropped record then leaves 0 and 75, and both checks fail as they should.

I reset the whole `PageLayout` rather than write sentinel numbers into the two margins. The defaults are the state the first case already starts from, so every case now starts from a state the test has already exercised. Any other layout value a record might set is cleared as well. The two `ASSERT_NE` lines before the feed state the precondition openly: if someone later adds a case whose expected margin equals the default, the test stops there instead of passing for nothing.

The loop also gains a check that the line buffer is empty after each record. This is no new demand on the program. The tab check at the end of the present test compares the whole of `viewer.line` with text that starts at "ab", so stray text from any margins record would already break it. Today such text would surface only as a confusing tab failure, whereas checking it per record names the case responsible.

For the same reason I give the tab half its own test. At present it runs after all the margins records, puts only the left margin back to 0 by hand, and inherits the right margin and the fifth-field value from the last case. In a separate test the fixture supplies fresh state, and the stops and expected string stay as they are. For instance, "ab" ends at column 2, so the first TAB still has to write 8 blanks to reach the stop at 10. The tab handling probably never looks at the right margin or the fifth field, so I expect no difference in the result, only a failure that points at the right thing.

The line-move loop has a reporting problem instead. Its message prints `extra`, `left`, `first` and `column`, but not `leftIndent`, `afterHardNewLine`, `centre` or `right`. Two cases that differ only in the previous trigger, or only in centred against flush right, therefore produce the same text on failure. A `SCOPED_TRACE` at the top of the loop body carries every input of the case and applies to each check below it, so the message on the comparison becomes redundant.

In the same loop, one expectation joins `centrePending` and `rightPending` with `||`. It catches a flag that stays set, but it does not say which one. Two separate expectations demand exactly the same outcome and name the flag directly.

The page check just above the margins test covers NUL line ends on full pages, and its last page holds nothing but filling. So nothing there shows that the filling takes account of text already on a page when line ends are NUL. The new test uses a page length of 10 with margins of 2 and 2, which gives 6 text lines, and feeds a, a blank line and b. In the existing expectation the blank line after "1" does not use up a line. By the same rule a and b count as 2 lines and 4 lines of filling remain, which makes 11 bytes: `a`, two NULs, `b`, one NUL, four NULs of filling, then the form feed and its NUL.

The last gap is in `TearDown`, which resets the state and removes the directory but does not itself close the output file. Only a test that goes through `finish()` closes it, and neither the margins test nor the line-move test does. From their descriptions, the resets do not close files either, so each such test probably keeps a handle and a descriptor until the process ends. I considered calling `closeStream()` here, but it writes whatever is left, which is pointless for abandoned output. `closeStreamFiles()` only closes the stream's handles and forgets them. After `finish()` the stream has already forgotten its handles, so there is no second close.

That call has to come first in `TearDown`, while the stream still knows its handle. Beyond that, what the tests should pin down is independence: each margins record sets both margins starting from the defaults, the tab stops work from a fresh fixture, and a partly filled NUL page gets exactly the filling it lacks. All the values expected today stay, and no program code has to change.

@@ -54,6 +54,9 @@
         setInputHook(readBlockByte);
     }
     void TearDown() override {
+        // A test that never calls finish() still has its output file open; after
+        // finish() the stream has forgotten the handle and nothing is closed here.
+        closeStreamFiles();
         resetViewerState();
         resetDocStreamState();
         resetKernelState();
@@ -121,6 +124,12 @@
         {0, 10, 0, 0, true, false, false, 0, "         ab\r\n         cd\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "extra " << c.extra << ", left " << c.left << ", first " << c.first
+                     << ", left indent " << c.leftIndent
+                     << (c.afterHardNewLine ? ", after HNL" : ", not after HNL")
+                     << (c.centre ? ", centred" : "") << (c.right ? ", flush right" : "")
+                     << ", column " << c.column);
         viewer.layout.extraIndent = c.extra;
         viewer.layout.leftMargin = c.left;
         viewer.layout.firstLineIndent = c.first;
@@ -132,8 +141,9 @@
         int source = createVirtualBuffer(64), target = createVirtualBuffer(64);
         pushVirtualBytes(source, "ab\r\ncd\r\n", 8);
         moveLines(source, target);
-        EXPECT_EQ(drain(target), c.want) << c.extra << " " << c.left << " " << c.first << " " << c.column;
-        EXPECT_FALSE(viewer.centrePending || viewer.rightPending);
+        EXPECT_EQ(drain(target), c.want);
+        EXPECT_FALSE(viewer.centrePending);
+        EXPECT_FALSE(viewer.rightPending);
         deleteVirtualBuffer(source);
         deleteVirtualBuffer(target);
     }
@@ -165,19 +175,41 @@
     EXPECT_EQ(finish(), std::string("1\0\0" "2\0" "3\0" "4\0" "\f\0" "\0\0\0" "\f\0", 16));
 }
 
-TEST_F(Viewer, MarginsFifthFieldAndTabs) {
+// A partly filled page with NUL line ends: the blank line's NUL is no line of
+// its own, and the filling makes up what the two lines of text leave.
+TEST_F(Viewer, PartlyFilledNulPageIsMadeUp) {
+    viewer.nulLineEnds = true;
+    viewer.layout.pageLength = 10;
+    viewer.layout.topMargin = 2;
+    viewer.layout.bottomMargin = 2;  // 6 text lines
+    feed("a" + rec("HNL") + rec("HNL") + "b" + rec("HNL"));
+    // a, the blank line (not counted), b: 2 lines; 4 of filling.
+    EXPECT_EQ(finish(), std::string("a\0\0" "b\0" "\0\0\0\0" "\f\0", 11));
+}
+
+TEST_F(Viewer, MarginsFifthField) {
     struct Case {
         const char* fifth;  // null: absent
         int16_t left;
     } cases[] = {{nullptr, 5}, {"0", 5}, {"140", 5}, {"280", 5}, {"141", 6}, {"7", 6}};
     for (const Case& c : cases) {
         std::string r = c.fifth ? rec("RSM", {"0", "0", "5", "70", c.fifth}) : rec("RSM", {"0", "0", "5", "70"});
+        SCOPED_TRACE(c.fifth ? c.fifth : "absent");
+        // From the defaults each time: margins left by the case before would
+        // pass for the ones this record has to set.
+        viewer.layout = PageLayout{};
+        ASSERT_NE(viewer.layout.leftMargin, c.left);
+        ASSERT_NE(viewer.layout.rightMargin, 70);
         feed(r);
-        EXPECT_EQ(viewer.layout.leftMargin, c.left) << (c.fifth ? c.fifth : "absent");
+        EXPECT_EQ(viewer.layout.leftMargin, c.left);
         EXPECT_EQ(viewer.layout.rightMargin, 70);
-    }
-    // Stops at 10 and 20 (left margin 0): TAB to the stop; a decimal tab lines
-    // the decimal point up with it; past the last stop, the next multiple of 5.
+        EXPECT_EQ(drain(viewer.line), "") << "a margins record writes no text";
+    }
+}
+
+// Stops at 10 and 20 (left margin 0): TAB to the stop; a decimal tab lines
+// the decimal point up with it; past the last stop, the next multiple of 5.
+TEST_F(Viewer, TabsReachTheStops) {
     viewer.layout.leftMargin = 0;
     TabStopTable& t = docStream.tabStops;
     clearTabStopTable(t);
